Numbered picture lists break when the digit run in the name is wider than 30 digits. ILIST_setImageNumber refuses every number for such a name, although the number fits in the run. ILIST_haslistimages then accepts the list because the picture already named exists, leaves the name on that picture instead of picture 1, and the count that follows is wrong.

Numbering should work for a run of any width the name can hold. A list should be recognised only when its picture 1 is really found. Results for runs of up to 30 digits must stay as they are.

ILIST_setImageNumber formats the number with snprintf into a 32-byte buffer and caps the padding width at 30. It then compares the number of characters written with run.width and returns 0 when they differ. That comparison is meant to catch a number too wide for the run, but it also catches every run wider than 30, because the padded text can never reach that width. The function's contract allows a refusal only when there is no digit run, when n is negative, or when n does not fit, so a wide run is refused for a reason that callers are never told about.

ILIST_haslistimages makes this worse, because it ignores the result. It calls ILIST_setImageNumber(f->name, 1) and then asks ILIST_frameReadable about whatever f now names. When the number was refused, f still names the original picture, so the question becomes whether that picture exists. If it does, the function returns 1 and promises that the name stands on picture 1 when it does not.

Take a name made of "img", 39 zeros, a 5 and ".png", in a folder that holds only that picture. The run is 40 wide, snprintf writes 30 characters, 30 differs from 40, and the name stays on picture 5. ILIST_frameReadable finds the file and the function returns 1, although there is no picture 1. ILIST_countImages does check the result, so each of its probes is false: it fails at 10, steps back to 2 and fails there too, which gives a count of 2 whatever the folder holds. With the new lines the lookup is for "img", 39 zeros, a 1 and ".png"; that file is missing, so the answer is 0 and f keeps its name.

Raising the buffer size and the cap would be the smallest remedy, but it only moves the limit unless the buffer matches the longest name, and it keeps a second copy of the digits for no benefit. The run already sits in the name and its width is known, so I write the digits straight into it from the last place backwards. Once n is used up, n % 10 yields zeros, which is exactly the padding that is wanted. No buffer remains, so there is no width to cap, and <cstdio> is no longer needed.

Writing in place means the fit has to be settled before the first byte changes, since a refused number must leave the name unchanged. A small digit_count does that by dividing by 10 until one digit is left. The check sits behind the tests for an empty run and a negative n, so digit_count only ever receives n >= 0. Zero counts as one digit, which matters because the movie input code resets a list's name to number 0.

Results for runs of up to 30 digits do not change. With a 4-digit run, 12 gives "0012" both before and after, and 10000 is refused both times: today because snprintf writes 5 characters, afterwards because digit_count returns 5. For a 31-digit run and n = 7, today's lines return 0, while the new ones write 30 zeros and a 7 and return 1.

Correct numbering alone would cure ILIST_haslistimages, since its run is at least 3 digits wide there and 1 always fits. I still don't want it to rest on that, because an ignored refusal is what turned a limit into a wrong answer. ILIST_countImages already pairs the two calls correctly in its lambda, so I move that pairing into numbered_frame_readable and let both functions use it. The rule that a picture exists only if its number could be written then stands in one place.

ILIST_haslistimages also changes f->name first and restores it on failure. I have it work on a copy, as ILIST_countImages does, and copy the name back only when picture 1 is found. The outcome for the caller is the same: the name stands on picture 1 after a 1 and is untouched after a 0. The copy includes the parent folder's path, which is a negligible cost next to a file lookup.

Tests should pin runs of 30, 31 and 40 digits for ILIST_setImageNumber, including a name with no extension, and check that a number too wide for a short run leaves the name unchanged. For ILIST_haslistimages the telling case is a wide-run folder without picture 1, which must give 0 and keep the name; with picture 1 present it must give 1 and the name of that picture. A wide-run list holding pictures 1 to 5 should count as 6, the first missing number, where today it gives 2.

@@ -1,6 +1,5 @@
 #include "media/image_lists.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/error_report.h"
@@ -30,6 +29,20 @@
     return {first, p - first + 1};
 }
 
+// How many decimal digits n has, for n >= 0.
+int digit_count(long n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// True when picture number n of f's list is readable; f is then left naming
+// it. A number that the name cannot take is no picture: f would still name
+// another one.
+bool numbered_frame_readable(frefinfos* f, long n) {
+    return ILIST_setImageNumber(f->name, n) && ILIST_frameReadable(f);
+}
+
 }  // namespace
 
 bool ILIST_frameReadable(const frefinfos* f) {
@@ -48,11 +61,14 @@
 int ILIST_setImageNumber(unsigned char* name, long n) {
     const DigitRun run = find_digit_run(name);
     if (run.width <= 0 || n < 0) return 0;
-    char digits[32];
-    const int written = std::snprintf(digits, sizeof digits, "%0*ld", run.width < 30 ? run.width : 30, n);
-    // A number wider than the run would overwrite the extension.
-    if (written != run.width) return 0;
-    std::memcpy(name + run.first, digits, size_t(run.width));
+    // A number wider than the run would not fit before the extension.
+    if (digit_count(n) > run.width) return 0;
+    // From the last digit back, whatever the width of the run: once n is
+    // used up, the places before it get their zeros.
+    for (int i = run.first + run.width - 1; i >= run.first; --i) {
+        name[i] = static_cast<unsigned char>('0' + n % 10);
+        n /= 10;
+    }
     return 1;
 }
 
@@ -60,17 +76,16 @@
     const DigitRun run = find_digit_run(f->name);
     // A run of digits never reads as a negative number: only the width counts.
     if (run.width < 3) return 0;
-    unsigned char saved[256];
-    std::memcpy(saved, f->name, sizeof saved);
-    ILIST_setImageNumber(f->name, 1);
-    if (ILIST_frameReadable(f)) return 1;
-    std::memcpy(f->name, saved, sizeof saved);
-    return 0;
+    // f keeps its name until picture 1 is found under its own number.
+    frefinfos probe = *f;
+    if (!numbered_frame_readable(&probe, 1)) return 0;
+    std::memcpy(f->name, probe.name, sizeof probe.name);
+    return 1;
 }
 
 long ILIST_countImages(const frefinfos* f) {
     frefinfos probe = *f;
-    auto exists = [&](long n) { return ILIST_setImageNumber(probe.name, n) && ILIST_frameReadable(&probe); };
+    auto exists = [&](long n) { return numbered_frame_readable(&probe, n); };
     for (long p = 10; p <= 9998; p += 8) {
         if (exists(p)) continue;
         for (long q = p - 8; q < p; ++q)
